`qmusb wait` does not care whether anyone can receive the one line it prints. When standard output is a pipe and its reader goes away, the command waits on, possibly forever, and keeps the board open for nobody. When the status line cannot be written, for example to a full disk, the command still exits with 0 and the status is lost.

The wait should end once the reader is gone. A status that could not be written should give exit status 1, with a message unless the reader simply left. The time-out message should appear exactly when the time-out ended the wait. The help should describe this.

The purpose of this command is one line of output: the status and its lines. Today the loop in `runWait` leaves for three reasons only: `stopRequested()` is true, the clock has reached `end`, or `waitFor` returns a status. The state of standard output is not among them. Without `--timeout`, `end` is `Clock::time_point::max()`, so the clock never ends the loop either.

That matters for a pipeline. If the program reading from `qmusb wait` exits while no line under the mask is 1, the loop keeps turning in steps of 20 ms until a line happens to come or somebody sends a signal. The board stays open all that time, with its outputs enabled at 0 as the help says, although nobody can read the result any more. SIGPIPE does not help here: it is ignored in this program, and nothing is written during the wait anyway.

The second half of the problem is at the print. `writeOut` returns false when the text did not get out, but the result is dropped and the next statement returns `kExitDone`. A script that redirects the status to a file and tests the exit status is then told that a line came and was reported, while its file lacks the status. The comment on `kExitFailed` already counts a file that cannot be written as a failure, so 0 is the wrong answer by the program's own convention.

For the first half, `text.h` already declares `outputGone()`, described as being for commands that print rarely so that they stop without waiting for their next line. This command prints once, which makes it the clearest case for that check. Relying on the failed write alone would not be enough, because the write only happens after a line has come, and that may be never. So the check belongs in the loop, beside the one for a stop.

Adding one more condition to the `while` would end the wait but would spoil the report. After the loop, a status of 0 with `timeout` set and no stop requested is taken to mean that the time ran out. With `--timeout 10s` and a reader that leaves after one second, the command would claim that no line came within 10s, which is false. The loop therefore has to say what ended it. I make it a small function, `waitForEnd`, that returns a `WaitEnd` value, and the time-out message depends on `WaitEnd::kTimedOut` alone.

This has one further effect that I want. Today `stopRequested()` is asked again after `finish()` and `board.close()`, and closing takes at least 10 ms. A Ctrl+C in that gap suppresses the message although the time-out had already ended the wait, so the command exits with 1 and no explanation. With the recorded reason the message still appears. A stop seen by the loop before it finds the time run out stays silent, because `waitForEnd` checks for the stop first, as the present condition does. Without `--timeout` the clock cannot reach the maximum time point, so `kTimedOut` cannot occur and dereferencing `timeout` in that branch remains safe.

For the failed write I put the printing into `printStatus`, which returns the exit status. If the reader has left, a message would only be noise at the end of a pipeline, so it returns `kExitFailed` silently. In any other case it names the status on standard error, so that the value is not lost along with the output. The same path covers a line that comes just as the reader leaves: `finish()` still delivers the status, the write fails, `outputGone()` is true, and the result is a quiet exit status 1.

Take mask 0x0004 with line 2 going to 1 and standard output on a full device. Under the present lines the text `status 0x0004 lines 2` is lost and the exit status is 0. Under the new ones the exit status is 1 and standard error carries `qmusb: cannot write status 0x0004 to standard output`. Now take the same mask with the line staying at 0, no `--timeout`, and a pipe whose reader has exited. At present the command runs until a signal comes. Afterwards the loop notices at its next check, about 20 ms later at most, then closes the board and returns 1 without a message.

When the output works, nothing changes: the line keeps its text and the exit status is still 0. A terminal or a regular file is not a pipe, so `outputGone()` does not end the wait there. The branch for the missing poll thread keeps its condition and its message. The help does need new wording, since it lists the reasons for exit status 1 and would otherwise be incomplete.

Tests should pin down four things: a pipe whose reader closes ends a wait without `--timeout` with exit status 1; the same with a long `--timeout` prints no time-out message; an unwritable output gives 1 and the message with the status; and an ordinary time-out still prints its present text. A Ctrl+C during the close is hard to time reliably, so I would leave that one to review.

@@ -30,8 +30,10 @@
     "  -h, --help            this text\n"
     "\n"
     "The library polls the inputs about 190 times a second. Opening the board\n"
-    "enables its outputs at 0; closing it clears and disables them. Exit status\n"
-    "0 when a line came, 1 on a time-out, Ctrl+C, or a board that does not answer.\n";
+    "enables its outputs at 0; closing it clears and disables them. When standard\n"
+    "output is a pipe and its reader goes away, the wait ends. Exit status 0 when\n"
+    "a line came and was printed, 1 on a time-out, Ctrl+C, output that cannot be\n"
+    "written, or a board that does not answer.\n";
 
 // The library's wait blocks its caller, so it runs on a thread of its own;
 // disarming the board ends it (its poll thread stops within one pass).
@@ -70,6 +72,47 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What ended the command's wait.
+enum class WaitEnd {
+    kReturned,    // the library's wait returned: a line, or no poll thread
+    kTimedOut,    // the time-out ran out
+    kStopped,     // Ctrl+C or SIGTERM
+    kReaderGone,  // nobody is left to read the status
+};
+
+// Waits until one of these happens; looks for the last three every 20 ms.
+WaitEnd waitForEnd(InterruptWait& wait, Clock::time_point end) {
+    for (;;) {
+        if (stopRequested()) {
+            return WaitEnd::kStopped;
+        }
+        if (outputGone()) {
+            return WaitEnd::kReaderGone;
+        }
+        if (Clock::now() >= end) {
+            return WaitEnd::kTimedOut;
+        }
+        if (wait.waitFor(std::chrono::milliseconds(20))) {
+            return WaitEnd::kReturned;
+        }
+    }
+}
+
+// Prints the status and its lines; returns the command's exit status. A
+// reader that went away needs no message, any other failed write does.
+int printStatus(uint16_t status) {
+    if (writeOut("status " + hexWord(status) + " lines " + lineList(status) + "\n")) {
+        return kExitDone;
+    }
+    if (!outputGone()) {
+        std::fprintf(stderr, "qmusb: cannot write status %s to standard output\n",
+                     hexWord(status).c_str());
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 
 int runWait(int argc, char** argv) {
@@ -107,14 +150,12 @@
     QuillmarUsb_ClearIntrStatus(number);
     QuillmarUsb_WriteIntrEnable(number, 1);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     uint16_t status = 0;
+    WaitEnd ended = WaitEnd::kReturned;
     {
         InterruptWait wait(number);
-        while (!stopRequested() && Clock::now() < end &&
-               !wait.waitFor(std::chrono::milliseconds(20))) {
-        }
+        ended = waitForEnd(wait, end);
         // A line that came as the time ran out still counts.
         status = wait.finish();
     }
@@ -123,12 +164,11 @@
     // A status is the input word under the mask; anything else outside the
     // mask is the library's "no poll thread" answer.
     if (status != 0 && (status & ~*mask) == 0) {
-        writeOut("status " + hexWord(status) + " lines " + lineList(status) + "\n");
-        return kExitDone;
+        return printStatus(status);
     }
     if (status != 0) {
         std::fputs("qmusb: the library could not start its poll thread\n", stderr);
-    } else if (timeout && !stopRequested()) {
+    } else if (ended == WaitEnd::kTimedOut) {
         std::fprintf(stderr, "qmusb: no line under mask %s came within %s\n",
                      hexWord(*mask).c_str(), formatDuration(*timeout).c_str());
     }
